When one channel of the mix delivers NaN or infinity, the Glue compressor can stop listening to the healthy channel too. Its envelope then freezes, so the healthy side plays with a stale gain. Let the compressor keep following the healthy channel, whichever side it is on. Samples where both channels are unusable should still hold the envelope, and finite mixes must sound exactly as before.

The detector in `process` takes `std::max` of the two absolute channel values and then updates `env` only if that maximum is finite. This keeps a NaN from latching in the envelope, but the finite check comes after the channels have been merged. By then one bad channel may already have hidden the good one, and the whole sample is dropped. If the bad channel keeps hiding the good one, the envelope stays where it was, however loud or quiet the healthy side becomes.

The result also depends on the side. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. Take `env` at 0.1, a NaN on the left and 0.8 on the right: `x` is NaN and `env` stays at 0.1. With the channels swapped, `x` is 0.8 and the envelope attacks normally. Infinity is lost on both sides, because it always wins the maximum: 0.5 on the left and infinity on the right also holds the envelope.

I want to judge each channel before combining them. A small helper, `detectPeak`, writes the louder absolute value when both channels are finite, writes the absolute value of the remaining channel when only one is, and returns false when neither is. With it, the NaN and 0.8 example gives 0.8 in either order, so `env` moves from 0.1 by 0.7 times `attack`. The 0.5 and infinity example gives 0.5.

Replacing every bad value with zero before the maximum would be shorter, but it would change the case where both channels are bad. Today that sample leaves `env` alone, whereas a peak of zero would make it release as if the mix were silent. A momentary fault on both sides says nothing about the level, so holding remains the better answer, and the boolean return keeps that case distinct from real silence. For finite input the helper computes the same maximum as today, and the choice between `attack` and `release` is untouched, so ordinary mixes keep their exact results. The extra cost is one more finite check per sample, with no allocation, which is acceptable on the audio thread.

This only concerns detection. The gain is still written for both channels alike, and a bad sample in the mix itself is not repaired here. A test should run the compressor engaged with NaN on the left and a loud signal on the right, then compare the gains with a run whose left channel is zero: they should match exactly, since the louder of zero and the signal is the signal. The same comparison should hold with the sides swapped and with either infinity. A further case should feed NaN on both sides and check that `envelope` does not move.

@@ -14,6 +14,26 @@
 constexpr float disengaged = 0.001f;
 constexpr float kneeHalfWidthDb = 3.0f;
 constexpr float gainSmoothing = 0.02f;
+
+/** The peak the envelope follows: the louder of the two channels, or the one channel left
+    when the other is NaN or infinite. Returns false and leaves peak alone when neither
+    is usable. */
+bool detectPeak (float left, float right, float& peak)
+{
+    const bool leftUsable = std::isfinite (left);
+    const bool rightUsable = std::isfinite (right);
+
+    if (leftUsable && rightUsable)
+        peak = std::max (std::abs (left), std::abs (right));
+    else if (leftUsable)
+        peak = std::abs (left);
+    else if (rightUsable)
+        peak = std::abs (right);
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 void GlueCompressor::prepare (double newSampleRate)
@@ -83,10 +103,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = std::max (std::abs (mixLeft[i]), std::abs (mixRight[i]));
+        float x = 0.0f;
 
-        // A NaN in the mix must not latch in the envelope and mute the bus for good.
-        if (std::isfinite (x))
+        // A NaN in the mix must not latch in the envelope and mute the bus for good: a bad
+        // channel leaves the detection to the other, and with both bad the envelope holds.
+        if (detectPeak (mixLeft[i], mixRight[i], x))
             env += (x - env) * (x > env ? attack : release);
 
         const float level = env + 1e-9f;
